When the Windows back end refuses a server's certificate, the message always offers the same two guesses: not from a trusted authority, or not for this host name. A certificate that has expired gets those guesses too, and they send the user looking in the wrong place. The error should name what WinHTTP actually objects to, including several problems at once, and a failed TLS handshake should not be blamed on the certificate. Where WinHTTP gives no detail, the present message stays. Whether a failure is tried again must not change.

ErrorText turns ERROR_WINHTTP_SECURE_FAILURE into one fixed sentence: the certificate is refused, "not from a trusted authority, or not for this host name". That code is WinHTTP's collective answer for everything that goes wrong while a secure connection is set up. The sentence therefore guesses at two causes and leaves out the others, most notably a certificate outside its dates.

The guess matters because the remedies differ. An unknown authority calls for a CA file or a change to the system's store, a wrong host name calls for a different URL, and an expired certificate calls for the server's operator or a look at the local clock. A user with an expired certificate who reads the present text will probably try the first two and get nowhere.

WinHTTP does know the reason, but it does not put it in the error code. It passes a set of WINHTTP_CALLBACK_STATUS_FLAG_ bits to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, before the failing call returns. The present code registers no callback around WinHttpSendRequest and passes 0 as its context, so this information is lost.

There are also separate error codes for the individual reasons, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, which is 12037. The comments here already allow for WinHTTPs that behave differently from one another, so one that returns such a code directly is conceivable. The secure case in ErrorText does not cover those codes, and they probably end up as a bare number. I want both routes to lead to the same wording, so one table, kCertificateProblems, holds the flag, the code and the text of each problem.

I considered working out the reason afterwards by fetching the server's certificate and checking its dates and names myself. That would repeat a judgement WinHTTP has already made, and the two could disagree. I also doubt that the certificate can be queried reliably once the handshake has been refused. The callback reports exactly the decision that caused the failure, so it is the better source.

The callback needs memory to write to, and its lifetime is the delicate part. SendAndReceiveHeaders can time out, close the request and return while the thread is still inside WinHttpSendRequest. A local variable in the caller would then be gone if the callback fired late. HeaderWait is already shared by both threads and freed by the last owner, so the flags go there as secure_failure, and the context is the HeaderWait itself. The running thread holds its own ownership until Run releases it, so the pointer stays good for as long as the calls run.

After success the opposite situation arises: the request handle lives on for reading the body, while the HeaderWait is released. I therefore remove the callback at the end of SendAndReceive, before anyone lets go of the object. I register it for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so no other notification reaches it, and it checks the status anyway.

Removing the callback is one more WinHTTP call after the failing one, and it may overwrite the thread's last error. At present Run calls GetLastError after SendAndReceive returns, and the branch for a failed CreateThread does the same. Both would then risk reading the wrong value. SendAndReceive therefore stores the code in the error member straight after the send and receive, and both paths take it from there. On success the member is 0, which is harmless, because Get reads the code only when SendAndReceiveHeaders returns false.

SendAndReceiveHeaders gains an output for the flags next to the one for the error. On a timeout it leaves that output alone. Get starts it at 0 and in that case replaces the text with its own message about no complete answer, so the timeout path reads as before. Failure takes the flags as a last argument that defaults to 0, which lets its callers that have only an error code stay as they are.

For a concrete case, take a server whose certificate expired yesterday but is otherwise fine. WinHttpSendRequest fails with ERROR_WINHTTP_SECURE_FAILURE, and today the user reads "the server's certificate is refused (not from a trusted authority, or not for this host name)", where both guesses are wrong. With the callback, secure_failure holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, and the text becomes "the server's certificate is refused (expired or not valid yet)". If WinHTTP returned 12037 with no flags at all, the table would match on the code and give the same sentence.

Several bits can be set together. A self-signed certificate made for another machine may raise both the authority flag and the host name flag. SecureFailureText joins every match with a semicolon, which gives "(not from a trusted authority; not for this host name)". The callback combines bits with |= rather than assigning them, so a second notification for the same request adds to the first. Leftover bits do no harm when the final error is something else, because ErrorText looks at the flags only for the secure codes.

A handshake that fails before any certificate is judged is a different matter, for instance when the two sides have no TLS version in common. WinHTTP marks it with WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR or the code ERROR_WINHTTP_SECURE_CHANNEL_ERROR. Calling that a refused certificate is misleading, so it gets a sentence of its own. Certificate problems come first, though: if any of them is reported as well, it is the more useful thing to tell the user. When neither kind is known, the old sentence appears unchanged, which covers a WinHTTP that never calls back and a flag the table does not know.

Only the text of the result changes. Failure still asks IsTransientError about the code alone, and I do not touch that decision or the security settings, so the same certificates are accepted and refused as before. Get keeps its signature, and the fetching and updating code that calls it receives the same kind of TransferResult. Anything that compares the complete certificate message would notice the difference, so I keep the opening words and the two familiar phrases intact for whoever matches on a part of it.

A test should run against local TLS servers with an expired certificate, one for another host name and one from an unknown authority, and check that each message names its own problem and not the others. A certificate with two faults should name both. Each case should return kFailed with an http_status of 0. It is also worth pinning down that an ordinary refused connection keeps its text, since its error code now travels through the error member. Whether every WinHTTP the tests run on delivers the callback still has to be checked; where one does not, the old sentence is the correct expectation.

@@ -32,7 +32,49 @@
   return wide;
 }
 
-std::string ErrorText(DWORD code) {
+// What WinHTTP can hold against a server's certificate: the flag its status
+// callback gives for it, the error code that says the same (which some
+// WinHTTPs may return in place of the general one), and the words for it.
+struct CertificateProblem {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "not from a trusted authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "not for this host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "expired or not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "cannot be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "malformed"},
+};
+
+// Why no secure connection came about: every problem that code or the
+// callback's flags name, or the likeliest ones when they name none.
+std::string SecureFailureText(DWORD code, DWORD flags) {
+  std::string problems;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    if ((flags & problem.flag) == 0 && code != problem.code) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem.text;
+  }
+  if (problems.empty()) {
+    if (code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR ||
+        (flags & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0) {
+      return "no secure connection can be set up with the server (the TLS handshake failed)";
+    }
+    problems = "not from a trusted authority, or not for this host name";
+  }
+  return "the server's certificate is refused (" + problems + ")";
+}
+
+// secure_failure holds the status callback's flags, 0 when it gave none; it
+// counts for the secure failures alone.
+std::string ErrorText(DWORD code, DWORD secure_failure) {
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "timed out";
@@ -49,8 +91,14 @@
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "the server's name cannot be resolved";
     case ERROR_WINHTTP_SECURE_FAILURE:
-      return "the server's certificate is refused (not from a trusted authority, or not for "
-             "this host name)";
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return SecureFailureText(code, secure_failure);
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
       return "the URL is not valid";
@@ -196,23 +244,39 @@
   std::wstring headers;  // extra request headers, or empty
   BOOL received = FALSE;
   DWORD error = 0;
+  DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_... bits
   LONG owners = 2;
 
   void Release() {
     if (InterlockedDecrement(&owners) == 0) delete this;
   }
 
+  // WinHTTP says what is wrong with a certificate here only; the error code
+  // of the call that fails is the same for every reason.
+  static void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                         DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<HeaderWait*>(context)->secure_failure |= *static_cast<const DWORD*>(info);
+  }
+
+  // Sets error when it returns false.
   bool SendAndReceive() {
-    return WinHttpSendRequest(
-               request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-               headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-           WinHttpReceiveResponse(request, nullptr);
+    WinHttpSetStatusCallback(request, &NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    bool answered =
+        WinHttpSendRequest(request,
+                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                           headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
+                           0, 0, reinterpret_cast<DWORD_PTR>(this)) &&
+        WinHttpReceiveResponse(request, nullptr);
+    error = answered ? 0 : GetLastError();
+    // The request may outlive this object, so it must not call back later.
+    WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    return answered;
   }
 
   static DWORD WINAPI Run(void* context) {
     HeaderWait* wait = static_cast<HeaderWait*>(context);
     wait->received = wait->SendAndReceive();
-    wait->error = GetLastError();
     wait->Release();
     return 0;
   }
@@ -221,16 +285,18 @@
 // Sends the request and waits at most seconds for the answer's headers.
 // False with *error the WinHTTP error, or ERROR_WINHTTP_TIMEOUT when the
 // time ran out; the request handle is then closed (which cancels the calls)
-// and *request set to null.
+// and *request set to null. Unless the time ran out, *secure_failure gets
+// the flags WinHTTP gave for a refused secure connection, 0 without any.
 bool SendAndReceiveHeaders(HINTERNET* request, const std::wstring& headers, DWORD seconds,
-                           DWORD* error) {
+                           DWORD* error, DWORD* secure_failure) {
   HeaderWait* wait = new HeaderWait;
   wait->request = *request;
   wait->headers = headers;
   HANDLE thread = CreateThread(nullptr, 0, &HeaderWait::Run, wait, 0, nullptr);
   if (thread == nullptr) {
     bool received = wait->SendAndReceive();
-    *error = GetLastError();
+    *error = wait->error;
+    *secure_failure = wait->secure_failure;
     delete wait;
     return received;
   }
@@ -244,6 +310,7 @@
     return false;
   }
   bool received = wait->received != FALSE;
+  *secure_failure = wait->secure_failure;
   *error = wait->error;
   wait->Release();
   return received;
@@ -342,8 +409,10 @@
     // One --timeout for connecting and sending, one for the headers.
     DWORD header_seconds = static_cast<DWORD>(options_.timeout_seconds) * 2;
     DWORD header_error = 0;
-    if (!SendAndReceiveHeaders(&request.handle, headers, header_seconds, &header_error)) {
-      Failure(header_error, &result);
+    DWORD secure_failure = 0;
+    if (!SendAndReceiveHeaders(&request.handle, headers, header_seconds, &header_error,
+                               &secure_failure)) {
+      Failure(header_error, &result, secure_failure);
       if (request.handle == nullptr) {
         // WinHTTP's own timeouts end a silent server (a failure tried
         // again); the wait runs out only while the headers keep coming, and
@@ -415,9 +484,9 @@
   }
 
  private:
-  TransferResult& Failure(DWORD code, TransferResult* result) {
+  TransferResult& Failure(DWORD code, TransferResult* result, DWORD secure_failure = 0) {
     result->status = IsTransientError(code) ? TransferStatus::kTransient : TransferStatus::kFailed;
-    result->error = ErrorText(code);
+    result->error = ErrorText(code, secure_failure);
     return *result;
   }
 
